When the sound server reports a device change while the user has the "Speech output" or "Alerts output" list open, the list is rebuilt under the pointer. The highlighted row is lost, and a click aimed at one device can land on whichever device has moved into its place, which is then stored as the choice. An open list should stay as it is until it closes, and a pick from it should store the device the user saw. Once closed, the menu should show the current devices. A menu whose list is closed should keep updating at once.

The menus are refilled by fill(), which refresh() calls for each role. As its opening comment says, the menu is cleared and refilled with its signals blocked. The blocker protects listeners from the intermediate index changes, but nothing protects the user. fill() never asks whether the list of that menu is open at the moment. A refresh can arrive at any time, because the application passes device changes on through AppView::output_devices_changed, and plugging in or removing a device is not timed around the user's clicks.

The harm comes from how a pick is resolved. The activated handler passes menu->itemData(index) to _on_output_device, so the row index decides which id is stored. If the rows are replaced between opening the list and clicking, the index refers to the new rows and not to those the user was reading. The popup itself probably stays open at its old place and size, so there is little to warn the user beyond the vanished highlight.

Take a list with the system default in row 0, a headset in row 1, speakers in row 2 and an HDMI output in row 3. The user opens it and moves towards the speakers, and the headset is unplugged. With the present lines the list is rebuilt at once: the speakers move to row 1 and HDMI to row 2. A click on row 2 then sends the HDMI id to _on_output_device, although the user was aiming at the speakers. With the new lines row 2 is still the speakers, the speakers' id is sent, and the refill follows after the list has closed.

I want the postponement inside fill() itself, because both roles and every refresh go through it. If menu->view()->isVisible() is true, fill() marks the menu and returns before touching its items. Otherwise it clears the mark and goes on as it does today. Each menu is judged separately, so an open speech list does not hold back the alerts menu. The mark is a dynamic property on the QComboBox, since it belongs to one menu and the class declaration in the header has to stay as it is.

Next I need to know when the list closes, and QComboBox has no signal for that. Subclassing it and overriding hidePopup() looks simple, but Qt can also close a popup window directly, for example when it closes all popups, and then hidePopup() is probably not called. The refill would stay pending and the menu would go on showing old devices. Watching the view for QEvent::Hide covers both routes, because the view is hidden together with its popup window. A small QObject with an event filter is enough for this.

The refill must not run directly inside that Hide event. On a mouse click, Qt can hide the popup first and only then read the current index from the view to report the pick. Clearing the items at that point would bring back the very bug I am fixing, or lose the pick altogether. So the watcher queues its callback with Qt::QueuedConnection. The pick then goes through activated with the old rows intact, and the refill runs on a later turn of the event loop.

I also considered rebuilding at once and restoring the highlighted row by its id. That would keep the highlight in the right data but still move rows under a stationary pointer, so a click could still hit the wrong one. Closing the list on every refresh would be safe but annoying, because the user would have to open it again for a change that may not concern them. Leaving the open list alone is the least surprising choice.

A few edge cases follow from this. Several refreshes while the list is open only set the same mark, and a single refill afterwards reads the latest state. If the user opens the list again before the queued callback runs, fill() sees it visible and leaves the mark set, so the next close takes care of it. If the list closes with no refresh pending, the callback finds no mark and does nothing. If the user picks a device that has just gone away, its id is stored as the user asked, and the refill then shows it as not connected, as the header of the class promises.

Lifetime needs some care, because the callback uses both the rows object and the menu. I make the rows object the parent of the watcher, so that the filter and any queued call disappear with it. The rows object already holds plain pointers to its menus, so this adds no new assumption about how long they live. One limit remains: a style that shows a native menu instead of the Qt view would not make the view visible, and there fill() would refill immediately, just as it does now.

A test should open one menu with showPopup(), change the device list, call refresh() and check that the item texts and data are unchanged, while the other menu already shows the new list. After hidePopup() and a turn of the event loop, the first menu should match the new devices too. A second case should click a row after such a refresh and check that the stored id is the one that row had when the list was opened. A refresh with both lists closed should still take effect before refresh() returns.

@@ -2,13 +2,20 @@
  * Builds two device menus, one for speech and one for alerts, and keeps each in step with the
  * choice held by LirraApp. The constructor adds both rows and fills them at once. A pick sends the
  * entry's item data to _on_output_device: that data is empty for the system default and a device
- * id otherwise. refresh() rebuilds both lists from output_devices() and output_device().
+ * id otherwise. refresh() rebuilds both lists from output_devices() and output_device(); a menu
+ * whose list is open at that moment is rebuilt once the list has closed, so that no row moves
+ * under the user's pointer.
  */
 #include "ui/output_device_rows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "core/lirra_app.h"
 #include "ui/widgets.h"
@@ -22,6 +29,32 @@
 // Wide enough for a usual device name; a longer one is elided and shown whole as a tip.
 constexpr int MENU_WIDTH = 260;
 constexpr int MENU_CHARS = 28;
+
+// The property set on a menu whose refill waits for its open list to close.
+constexpr const char* REFILL_DUE = "refill_due";
+
+// Calls `closed` after a menu's open list has closed, which QComboBox has no signal for. It
+// watches the list itself, because Qt can close the popup without calling hidePopup(). The call
+// is queued: on a click the list can close before the picked index is read from it, so the items
+// must outlive the Hide event.
+class ListCloseWatcher : public QObject {
+ public:
+  ListCloseWatcher(QComboBox* menu, std::function<void()> closed, QObject* parent)
+      : QObject(parent), closed_(std::move(closed)) {
+    menu->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -54,6 +87,14 @@
     app_._on_output_device(role, menu->itemData(index).toString().toStdString());
     menu->setToolTip(menu->currentText());
   });
+  // Catches up on a refresh that came while the list was open. The watcher is a child of this
+  // object, so a queued call never outlives it.
+  new ListCloseWatcher(
+      menu,
+      [this, menu, role] {
+        if (menu->property(REFILL_DUE).toBool()) fill(menu, role);
+      },
+      this);
   return menu;
 }
 
@@ -63,6 +104,14 @@
 }
 
 void OutputDeviceRows::fill(QComboBox* menu, OutputRole role) {
+  // An open list keeps its rows: a pick is resolved by its index, so replacing the items now
+  // could turn a click on one device into the choice of another. The watcher made in add_row()
+  // calls again once the list has closed.
+  if (menu->view()->isVisible()) {
+    menu->setProperty(REFILL_DUE, true);
+    return;
+  }
+  menu->setProperty(REFILL_DUE, false);
   // Blocks the menu's signals while it is cleared and refilled, so listeners see none of the
   // intermediate index changes.
   const QSignalBlocker block(menu);
